An ellipsis typed with spaces between its dots, as in "Well . . . maybe", is cut before its last dot, so the next sentence starts with a stray dot. Before a lower-case word, such an ellipsis should stay inside one sentence, as "..." does, because speech should not break there.

In endsSentence, the check on continues keeps a sentence going only when text[next], the first visible character after the gap, is lower-case. In a spaced ellipsis that character is another dot, so isLower is false for every dot but the last. The abbreviation check does not help, because a dot with a space before it has no title or initial in front of it. The sentence therefore ends at the first dot. The last dot does see the lower-case word and continues, so it becomes the start of a new piece.

For "Well . . . maybe" the present result is "Well . ." at start 0 with length 8, then ". maybe" at start 9 with length 7. The middle dot holds no letter, so it joins the sentence before it, but the last dot carries a word and stands alone. With the new check, the first two dots continue and the last one is judged by the lower-case rule, which gives one range at start 0 with length 16.

I make each dot defer to the next one instead of joining the pieces afterwards, because the last dot already gets the right answer from the existing rule. The next dot must stand on its own: after any closers there has to be white space or the end of the text. This keeps "It runs. .NET helps" as two sentences, and also leaves "Well. ... maybe" as it is. Skipping closers matters for "\"Well . . .\" she said", where a quote follows the last dot directly.

With a capital, "Well . . . Maybe" still gives "Well . . ." and "Maybe": the last dot ends the sentence, where previously the loose dots were joined to it. A leading ". . . and then" becomes one sentence with all its dots, where today only the last dot is kept. Tests should pin down the lower-case, capital, quoted and ".NET" inputs. The comment that summarises the continuation rules needs to mention this case too.

@@ -4,8 +4,8 @@
  * from the piece. endsSentence judges by what follows the marks and their closers: the end, a line
  * break, a CJK mark or CJK text ends the sentence, while a non-space continues it. After spaces, a
  * lower-case word after . ! ? or an ellipsis continues it, and so does a dot that
- * isAbbreviationDot accepts. holdsLetterOrDigit decides whether a piece stands alone or joins the
- * sentence before it.
+ * isAbbreviationDot accepts or one followed by another dot standing on its own, as in ". . .".
+ * holdsLetterOrDigit decides whether a piece stands alone or joins the sentence before it.
  */
 #include "speech/sentencecutter.h"
 
@@ -149,6 +149,16 @@
         lastMark == u'.' || lastMark == u'!' || lastMark == u'?' || isEllipsis(lastMark);
     if (continues && text[next].isLower())
         return false; // "e.g. this", "\"Why?\" she asked"
+    // "Well . . . maybe": a dot before another dot leaves the decision to that one, so the last dot
+    // of a spaced ellipsis is judged by the word after it. The next dot must stand on its own,
+    // apart from closers, so "It runs. .NET helps" still ends after "runs.".
+    if (lastMark == u'.' && text[next] == u'.') {
+        int afterDot = next + 1;
+        while (afterDot < n && isCloser(text[afterDot]))
+            ++afterDot;
+        if (afterDot >= n || text[afterDot].isSpace())
+            return false;
+    }
     // Applies only to a single dot followed directly by white space. "Mr. Smith" continues, but
     // "Mr.) Smith" and "Mr.. Smith" end.
     if (markEnd - markStart == 1 && lastMark == u'.' && after == markEnd &&
